The geometry tests check the length and lower end of each diagonal, but say nothing about the tables that move generation and the check test read: the packed shift and mask per square, and the squares a rook or bishop reaches on an empty board. A wrong entry there would pass these tests and surface only as a strange move or a missed check.

We want these tables checked for each of the 64 squares, against geometry worked out independently in the tests. The named diagonal examples should also state how many squares a bishop reaches, and include a central square.

The geometry tests cover the small tables and the diagonal tables. The named examples compare `diagNE_length`, `diagNE_start`, `diagNW_length` and `diagNW_start` with values written out by hand, and they stop there. Two further kinds of table are derived from the same geometry and get no check here: the `diagonal_index` records, and the pair `empty_board_lines` and `empty_board_diagonals`.

These tables matter because the hot paths read them. `NEdiag_reach` shifts the rotated occupancy by `ne_shift` and masks it with `ne_mask`, and `square_attacked` uses the empty-board sets to reject a slider before it does any lookup. If a bit is missing from `empty_board_diagonals`, a bishop giving check along that line can be skipped silently. Such a fault would show up far from its cause, so a direct check per square is worth having next to the other geometry.

The simplest check would compare the new tables with the slider tables, for example `empty_board_lines[s]` with the `hslider` and `vslider` entries for an empty line. I decide against it, because the two probably share their origin and a common mistake would then agree with itself. I prefer to build the expected sets from plain shifts inside the test. `rank_mask` already does this for ranks, so a matching `file_mask` and a small walker for diagonals fit the style.

The walker, `diagonal_squares`, takes a lower end, a step and a length. Square numbers run from a8 in reading order, so going up a north-east diagonal subtracts 7 per step and going up a north-west one subtracts 9. For e3, which is square 44, the north-east diagonal starts at c1, square 58, and has length 6, so the walk gives 58, 51, 44, 37, 30 and 23. The last of these is h6, as the comment beside the e3 example says.

For the empty-board sets, the expected rook set is the square's rank and file together, without the square itself. For a8 this is 0x01010101010101FE, the seven other squares of the top rank and the seven below a8 on its file. A rook on an empty board reaches 14 squares from anywhere, so I also check that count. It is redundant with the exact comparison, but it states a fact that any chess player can confirm. The bishop set is the union of the two walked diagonals, again without the square itself.

The packed records need more care, because the shift refers to the rotated numberings and not to the plain one. I do not want to write the rotated layout into the test a second time. `occupancy_bits` gives each square's bit in every numbering, so I can collect the rotated bits of a diagonal's squares and apply the record's shift to them. If the shift and mask are right, the result is exactly the mask, and the lower end alone gives 1.

Both of those checks are useful. The comparison of the whole diagonal catches a wrong shift or a mask of the wrong length. The check on the lower end fixes the direction of the diagonal within its byte: a table that packed diagonals from the top down could still fill the mask, yet it would contradict the meaning of the shift. I also compare each mask with `ones` at the diagonal's length, so a failure in the mask can be told apart from a failure in the shift.

The corners are the edge cases here. From a8 the north-east diagonal is a single square, so the mask must be 1, while the north-west diagonal runs all the way to h1 and needs 255, the largest value a `std::uint8_t` holds. With d1 the lower end of both diagonals is the square itself, and the masks are 31 and 15 for lengths 5 and 4. The loop over all 64 squares includes these without special treatment. I widen the masks to `bitboard` for the comparison with shifted bits, so that a failure prints them as numbers.

The named examples get one more column, `bishop_reach`, written out as a literal. It could be computed as the two lengths minus 2, but a literal can be checked by eye and does not depend on the other columns. For e3 it is 11, from lengths 6 and 7, and for every corner it is 7. Today the e3 example passes whatever `empty_board_diagonals` holds for that square; with the column it passes only when that entry has 11 bits set.

All the squares named so far lie in a corner, on the first rank, or at e3 and f6, and none of them is one of the four centre squares where a bishop reaches furthest. I therefore add d5, with the diagonals a2-g8 of length 7 and h1-a8 of length 8, which gives 13 squares. That is the maximum on the board, so together with the corners the examples now show both the smallest and the largest reach.

Every existing expectation stays as it is, and the seven present examples keep their four geometry values. The comment at the top of the tests lists what they cover, so it has to mention the packed records and the empty-board sets as well. No new include is needed: `DiagonalIndex`, `occupancy_bits`, `ones` and `bitcount` all come from `board/bitboards.h`. The new cases rely on the tables being filled before the tests run, just as the present ones do.

@@ -1,6 +1,7 @@
 // The small geometry and value tables: low-bit masks, piece values, the
-// promotion table, the pawn ranks and the length and lower end of every
-// diagonal.
+// promotion table, the pawn ranks, the length and lower end of every
+// diagonal, the packed diagonal records, and what a rook and a bishop reach
+// on an empty board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 bitboard rank_mask(int rank) { return bitboard{0xFF} << (8 * (8 - rank)); }
+
+bitboard file_mask(int file) { return bitboard{0x0101010101010101} << file; }
+
+// The squares of a diagonal, walked up from its lower end: a step subtracts
+// 7 on a north-east diagonal and 9 on a north-west one.
+bitboard diagonal_squares(int start, int step, int length) {
+    bitboard squares = 0;
+    for (int i = 0; i < length; ++i) squares |= bitboard{1} << (start - i * step);
+    return squares;
+}
 
 }  // namespace
 
@@ -56,6 +67,20 @@
     }
 }
 
+// Alone on the board, a rook reaches the rest of its rank and file and a
+// bishop the rest of its two diagonals.
+TEST(SmallTables, EmptyBoardLinesAndDiagonals) {
+    for (int s = 0; s < 64; ++s) {
+        const bitboard own = bitboard{1} << s;
+        const bitboard lines = rank_mask(8 - s / 8) | file_mask(s % 8);
+        const bitboard diagonals = diagonal_squares(diagNE_start[s], 7, diagNE_length[s]) |
+                                   diagonal_squares(diagNW_start[s], 9, diagNW_length[s]);
+        EXPECT_EQ(empty_board_lines[s], lines & ~own) << s;
+        EXPECT_EQ(bitcount(empty_board_lines[s]), 14) << s;
+        EXPECT_EQ(empty_board_diagonals[s], diagonals & ~own) << s;
+    }
+}
+
 // Each square's diagonals traced on the board: count the squares and find
 // the lower end (a-file or rank 1 going south-west; h-file or rank 1 going
 // south-east).
@@ -79,6 +104,28 @@
     }
 }
 
+// The record's shift brings the lower end of the diagonal to bit 0 of its
+// rotated numbering, and the whole diagonal then fills the mask.
+TEST(Diagonals, PackedIndexOfEverySquare) {
+    for (int s = 0; s < 64; ++s) {
+        const DiagonalIndex& at = diagonal_index[s];
+        const bitboard ne = diagonal_squares(diagNE_start[s], 7, diagNE_length[s]);
+        const bitboard nw = diagonal_squares(diagNW_start[s], 9, diagNW_length[s]);
+        bitboard ne_rotated = 0;
+        bitboard nw_rotated = 0;
+        for (int t = 0; t < 64; ++t) {
+            if ((ne >> t) & 1) ne_rotated |= occupancy_bits[t].rotNE;
+            if ((nw >> t) & 1) nw_rotated |= occupancy_bits[t].rotNW;
+        }
+        EXPECT_EQ(at.ne_mask, ones[diagNE_length[s]]) << s;
+        EXPECT_EQ(at.nw_mask, ones[diagNW_length[s]]) << s;
+        EXPECT_EQ(ne_rotated >> at.ne_shift, bitboard{at.ne_mask}) << s;
+        EXPECT_EQ(nw_rotated >> at.nw_shift, bitboard{at.nw_mask}) << s;
+        EXPECT_EQ(occupancy_bits[diagNE_start[s]].rotNE >> at.ne_shift, bitboard{1}) << s;
+        EXPECT_EQ(occupancy_bits[diagNW_start[s]].rotNW >> at.nw_shift, bitboard{1}) << s;
+    }
+}
+
 TEST(Diagonals, NamedExamples) {
     struct Case {
         const char* on;
@@ -86,20 +133,23 @@
         const char* ne_start;
         int nw_length;
         const char* nw_start;
+        int bishop_reach;  // squares a bishop reaches on an empty board
     };
     const Case cases[] = {
-        {"e3", 6, "c1", 7, "g1"},  // c1-h6 and g1-a7
-        {"f6", 8, "a1", 5, "h4"},  // a1-h8 long diagonal and h4-d8
-        {"a8", 1, "a8", 8, "h1"},
-        {"h1", 1, "h1", 8, "h1"},
-        {"a1", 8, "a1", 1, "a1"},
-        {"h8", 8, "a1", 1, "h8"},
-        {"d1", 5, "d1", 4, "d1"},
+        {"e3", 6, "c1", 7, "g1", 11},  // c1-h6 and g1-a7
+        {"f6", 8, "a1", 5, "h4", 11},  // a1-h8 long diagonal and h4-d8
+        {"d5", 7, "a2", 8, "h1", 13},  // a2-g8 and h1-a8 long diagonal
+        {"a8", 1, "a8", 8, "h1", 7},
+        {"h1", 1, "h1", 8, "h1", 7},
+        {"a1", 8, "a1", 1, "a1", 7},
+        {"h8", 8, "a1", 1, "h8", 7},
+        {"d1", 5, "d1", 4, "d1", 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(diagNE_length[sq(c.on)], c.ne_length) << c.on;
         EXPECT_EQ(diagNE_start[sq(c.on)], sq(c.ne_start)) << c.on;
         EXPECT_EQ(diagNW_length[sq(c.on)], c.nw_length) << c.on;
         EXPECT_EQ(diagNW_start[sq(c.on)], sq(c.nw_start)) << c.on;
+        EXPECT_EQ(bitcount(empty_board_diagonals[sq(c.on)]), c.bishop_reach) << c.on;
     }
 }
